The utilisation test for the result curves says that everything beyond the limit is filled, but it checks only two corners of the fill between 1.2 and 1.5. It never looks at the fill where the curve falls back below 1.0. A wrong outline there would pass unnoticed. The test should pin down the full outline of both areas, and fail cleanly if the second has the wrong number of corners.

The comment above the checks on `fills[1]` promises "all of it, down to the limit line", but the four expectations read only values 0, 1, 4 and 5. These are the corner at `d2` on the limit line and the corner at `d3` at 1.5. The corner at `d2` at height 1.2 and the corner at `d3` on the limit line are never compared. The size of `fills[1].values` is not checked either, so a polygon with fewer than three corners makes the test read past the end of the vector. After that the test goes straight on to the label text, and `fills[2]` is not examined at all.

That third fill matters because it is the falling case. The values run from 1.5 at `d3` to the next station. That station should hold 0, because the beam appears to be built without load and only the first three stations after the start seem to be given values. The curve therefore crosses 1.0 after (1.5 - 1.0) / 1.5, a third of the way. The checks on `fills[0]` cover a rising crossing, and a mistake in the falling crossing would not show up there.

An example shows the gap. The greatest magnitude reaches 1000 model units, so `s` is about 666.7, the height at 1.2 is 800 and the height at 1.5 is 1000. If the second polygon had its corner at `d2` on 700 instead of 800, the present expectations would still pass. With the new ones, `HasCorner(fills[1], d2, s * 1.2)` answers false and the test fails. For the third fill, take `d3` at 1500 and the next station at 2000. The crossing then belongs at about 1666.7. A polygon that ended at 1750 passes today and fails under the new check.

I could compare whole coordinate lists in order, as the loop over `triangle` does. For the corners not covered so far, however, the order in which the drawing visits them is not what the test is about, and for the falling triangle I would only be guessing it. A small helper that looks for a corner at a given place, with the same 1e-2 tolerance, states the shape without fixing the winding. Because it ignores order, it has to be paired with an exact size: eight values for the four-sided area and six for the triangle. Otherwise a stray extra corner would go unseen. The four existing expectations stay, so what they say about order still holds.

The size checks are assertions because later lines index into the vector. The next station is also asserted to exist before its position is read. I assume that the drawing records one polygon per segment in station order, which the expectations on the first two fills already rely on. The falling triangle having exactly three corners is my inference from the rising one, so a run of the test has to confirm it. Only the test changes, and the program's drawing stays as it is.

@@ -63,6 +63,16 @@
         for (const CRecordedCall& call : surface.CallsOf("TextOut"))
             texts.push_back(call.text);
         return texts;
+    }
+    // Whether the polygon has a corner at (x, y), wherever its outline
+    // starts and whichever way it runs.
+    static bool HasCorner(const CRecordedCall& polygon, double x, double y)
+    {
+        for (std::size_t i = 0; i + 1 < polygon.values.size(); i += 2) {
+            if (std::fabs(polygon.values[i] - x) < 1e-2 && std::fabs(polygon.values[i + 1] - y) < 1e-2)
+                return true;
+        }
+        return false;
     }
     // A beam of one 6000 span under q kN/m in one ultimate combination,
     // calculated.
@@ -178,10 +188,23 @@
     for (std::size_t i = 0; i < triangle.size(); ++i)
         EXPECT_NEAR(fills[0].values[i], triangle[i], 1e-2) << i;
     // 1.2 to 1.5: all of it, down to the limit line.
+    ASSERT_EQ(fills[1].values.size(), 8u);
     EXPECT_NEAR(fills[1].values[0], d2, 1e-2);
     EXPECT_NEAR(fills[1].values[1], s, 1e-2);
     EXPECT_NEAR(fills[1].values[4], d3, 1e-2);
     EXPECT_NEAR(fills[1].values[5], s * 1.5, 1e-2);
+    EXPECT_TRUE(HasCorner(fills[1], d2, s * 1.2));
+    EXPECT_TRUE(HasCorner(fills[1], d3, s));
+    // 1.5 to the next station's 0: from the left end to the crossing with
+    // 1.0, a third of the way.
+    CQvRecord* next = Station(0, 4);
+    ASSERT_NE(next, nullptr);
+    const float d4 = next->GetFloat(TV_POSITION);
+    const double xd = d3 + (d4 - d3) / 3.0;
+    ASSERT_EQ(fills[2].values.size(), 6u);
+    EXPECT_TRUE(HasCorner(fills[2], d3, s));
+    EXPECT_TRUE(HasCorner(fills[2], d3, s * 1.5));
+    EXPECT_TRUE(HasCorner(fills[2], xd, s));
     // Two decimals.
     EXPECT_EQ(Texts(surface)[1], Number("1.50"));
 }
